The ribbon builder tests check positions, widths, colours and normals, but not the texture coordinates that every ribbon carries. A texture that is stretched wrongly, flipped partway or squeezed at the joint of a closed line would go unnoticed. The tests should pin how these coordinates run along and across evenly spaced ribbons, both view-aligned and flat, and around a closed line up to its joint.

RibbonGeometry has a uvs array whose documented meaning is u from 0 to 1 along the length, and v equal to 0 on the left edge and 1 on the right. The present tests do not read it. The looped case is the clearest example: it checks that there are ten positions and that positions 0 and 8 coincide, and it stops there. A builder that gave the closing pair the same u as the starting pair would pass that check, yet the last side of the square would squeeze the texture backwards from 0.75 to 0.

That closing pair is also why the starting point has to be repeated at all. The two pairs share a place in the world, but they need different texture coordinates, 0 at the start and 1 at the end. Comparing positions cannot show this, so I extend the looped case itself instead of building a second square elsewhere. Its four sides have equal length, so the five pairs should have u values of 0, 0.25, 0.5, 0.75 and 1.

For open lines I want a separate case, because the coordinates should not depend on how the ribbon is oriented. Three points at z = 0, 1 and 2 give expected u values of 0, 0.5 and 1, and the same points run through both LineAlignment::View and LineAlignment::Flat. The camera sits at (0, 10, 0), off the path, so the view-aligned ribbon has a proper direction for its width. Each alignment gets a fresh RibbonGeometry, because BuildRibbon appends to what it is given and the vertex count would otherwise include the previous ribbon.

Both cases ask the same question of a pair of vertices, so a small helper, ExpectUvPair, holds the checks. Both vertices of a pair must have the expected u, the smaller v must be 0 and the larger must be 1. The helper also compares the first vertex's v with that of vertex 0, since a ribbon that swapped its edges partway would twist the texture even though every pair still held one 0 and one 1. I do not fix which vertex of a pair is the left one, because that ties the test to a vertex order that the header leaves open. The pair number goes into the failure message, as a failure inside a loop is hard to place without it.

I keep the points evenly spaced on purpose. The expected fractions then follow directly from the documented 0 to 1 range, and a tolerance of 1e-5 matches the neighbouring checks. The size of uvs has to be asserted before any indexing, with 6 for the open line and 10 for the loop, so that a missing array fails cleanly instead of reading out of bounds. The existing checks stay as they are, and the builder itself needs no change.

@@ -65,6 +65,36 @@
   EXPECT_EQ(out.colors[3], Vec4(0, 1, 0, 0.5f));
 }
 
+// Checks the texture coordinates of vertices 2 * pair and 2 * pair + 1: both lie at `u` along the
+// line, one on the edge where v is 0 and the other on the edge where v is 1.
+void ExpectUvPair(const RibbonGeometry& out, size_t pair, float u) {
+  const Vec2 a = out.uvs[2 * pair];
+  const Vec2 b = out.uvs[2 * pair + 1];
+  EXPECT_NEAR(a.x, u, 1e-5f) << "pair " << pair;
+  EXPECT_NEAR(b.x, u, 1e-5f) << "pair " << pair;
+  EXPECT_NEAR(glm::min(a.y, b.y), 0.0f, 1e-5f) << "pair " << pair;
+  EXPECT_NEAR(glm::max(a.y, b.y), 1.0f, 1e-5f) << "pair " << pair;
+  // The edges do not swap partway, which would twist the texture.
+  EXPECT_NEAR(a.y, out.uvs[0].y, 1e-5f) << "pair " << pair;
+}
+
+TEST(RibbonBuilder, UvsRunAlongTheLineAndAcrossItsWidth) {
+  // Evenly spaced, so the middle point is halfway along.
+  const std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+  LineItem line;
+  line.points = points;
+  line.plane_normal = axis::kUp;
+  for (LineAlignment alignment : {LineAlignment::View, LineAlignment::Flat}) {
+    line.alignment = alignment;
+    RibbonGeometry out;
+    BuildRibbon(line, Vec3(0, 10, 0), out);
+    ASSERT_EQ(out.uvs.size(), 6u);
+    ExpectUvPair(out, 0, 0.0f);
+    ExpectUvPair(out, 1, 0.5f);
+    ExpectUvPair(out, 2, 1.0f);
+  }
+}
+
 TEST(RibbonBuilder, DegenerateAndLoopedLines) {
   RibbonGeometry out;
   const std::vector<Vec3> one = {{0, 0, 0}};
@@ -87,6 +117,12 @@
   EXPECT_EQ(out.positions.size(), 10u);
   // A closed ribbon's ends meet.
   EXPECT_NEAR(glm::length(out.positions[0] - out.positions[8]), 0.0f, 1e-5f);
+  // The closing pair shares its place with the starting pair but not its u: each of the four equal
+  // sides takes a quarter of the texture, and the last one ends at 1.
+  ASSERT_EQ(out.uvs.size(), 10u);
+  for (size_t pair = 0; pair < 5; ++pair) {
+    ExpectUvPair(out, pair, 0.25f * static_cast<float>(pair));
+  }
 }
 
 }  // namespace
